When no per-code-unit counts are supplied, every occurrence condition counts its code unit through the entire accepted text, even if the comparison with conditionIntValue2 is settled long before the end or could be settled without reading anything. The single-character checks take this route, so validating one code unit against a long text costs a full read per occurrence condition evaluated. Reading should stop shortly after the outcome is certain, and should not start when the text is too short to reach the limit. Every condition must keep its current result, including for negative and very large limits.

The four occurrence operators all call text.occurrences(c) and compare the result with v2. When counts is null, that member runs countOccurences over the full code unit view of the text. I know that the single-character methods of the rule classes build AcceptedText with a null counts pointer, while whole-text validation passes a table that it maintains. The full read is therefore the cost of checking one code unit, and a rule that tests two occurrence limits pays it twice.

The cause is that the conditions ask for more than they need. They want a yes or no about a limit, yet they request an exact number and only then compare it. A typical limit is tiny: the existing comment describes v2 = 1, which allows one full stop. Once one full stop has been found, the rest of the text cannot change the answer to "is the count less than 1".

All four operators reduce to a single question, namely whether the text holds at least some number of units equal to c. OccurrencesGreaterOrEqual is that question with v2, and OccurrencesLess is its negation. For whole numbers, "more than v2" means "at least v2 + 1", so OccurrencesGreater asks with v2 + 1 and OccurrencesLessOrEqual negates that. One helper, occursAtLeast, can then serve all four, and the rule for stopping early lives in one place.

Take v2 = 1, OccurrencesLess, a full stop as c, and an accepted text of 10000 code units that starts with "1.5" and contains no other full stop. Today countOccurences goes through all 10000 units, returns 1, and 1 < 1 is false. With the new helper the limit is 1, the first block of 256 units yields one match, nothing is missing any more, and the helper returns true. The negation is false, the same result, after 256 units.

The opposite exit matters as well. With v2 = 5000, OccurrencesLessOrEqual and a text of 300 units, the present code counts all 300 units and finds that the total is no more than 5000. The new code asks for at least 5001 occurrences, sees that 300 units cannot supply them, and returns false before reading any unit; the negation is true, as before. The same test runs ahead of each block, so a scan also ends partway when the units left are fewer than the matches still missing.

I considered a plain loop that compares unit by unit and stops exactly at the deciding match. It would read slightly less in the best case, but it would replace countOccurences with handwritten counting, and when c is absent the text has to be read to the end anyway. Counting in blocks keeps the existing function doing the work and adds only a small check per block. The block size of 256 is a judgement, not a measured optimum: it bounds the excess reading at under 256 units without calling the counter for tiny pieces.

This does not make every check cheaper. If the limit is 1 and c does not occur, all the units must still be examined, in 40 blocks for a text of 10000. The gain comes when the limit is reached early or is out of reach, and I want the comments to claim no more than that. Reordering conditions so that occurrence tests run last could avoid more reads, but rules are documented as evaluating their conditions in order, so I leave that alone.

The arithmetic needs care at the ends of the 32-bit range. conditionIntValue2 can be any std::int32_t, and adding 1 to the largest one would overflow, so I compute v2 + 1 in std::int64_t and give the helpers a 64-bit limit. For v2 = 2147483647 the limit becomes 2147483648, which no text can reach, so OccurrencesGreater stays false and OccurrencesLessOrEqual stays true. For v2 = -1, OccurrencesLess asks for at least -1 occurrences; the scan loop does not run, the helper returns true, and the condition fails just as 0 < -1 fails today.

An empty text needs no special branch. codeUnits gives an empty view for a length of 0 or less, so a positive limit exceeds the size and the scan returns false at once. That same comparison ends the loop after the last block, when the view has been used up and matches are still missing. A block may also contain more matches than are missing, which makes the remainder negative and simply ends the loop with true.

When counts is supplied, occursAtLeast compares the table entry with the limit and does not touch the text, so callers that keep a table still get a single lookup per condition. I keep AcceptedText::occurrences exactly as it behaves now, because it is declared in the header and its exact count may be used elsewhere. Its scanning path is no longer what the conditions use, so a comment on the member should explain the division of labour.

Tests should compare each of the four operators with a straightforward count, both with and without a table. Useful texts have 0, 255, 256, 257 and 512 units, with the match in the first unit, in the last unit, or on either side of a block boundary. Limits should include the actual count, its two neighbours, a negative value and both 32-bit extremes. Such tests pin down the results, while the reduction in reading follows from the loop itself and does not call for a timing assertion.

@@ -2,10 +2,12 @@
  * Decides what a custom rule set does with one code unit, given the text accepted so far.
  * applyRules walks the rules in order, ruleMatches requires all of a rule's conditions, and
  * conditionHolds tests a single one. Nothing here changes the rule set or the text, so a caller
- * that supplies counts must keep them up to date itself.
+ * that supplies counts must keep them up to date itself. Without counts, an occurrence condition
+ * reads the text block by block, and only until the comparison with its limit is settled.
  */
 #include "keyboard/validation/RuleEvaluation.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "keyboard/text/CodeUnits.h"
@@ -13,11 +15,45 @@
 
 namespace nkb {
 
+// The exact count, which without a table takes a read of the whole text. Conditions only compare
+// the count with a limit, so they go through occursAtLeast below instead.
 std::int32_t AcceptedText::occurrences(char16_t c) const {
   // The table is indexed directly by the code unit, which is why it needs an entry for all 65536
   // values.
   return counts ? counts[c] : nkb::countOccurences(codeUnits(text, length), c);
 }
+
+namespace {
+
+// Code units counted between two checks of whether the limit is settled. Large enough to leave the
+// work to countOccurences, small enough that little is read past the deciding code unit.
+constexpr std::size_t kScanBlock = 256;
+
+// Whether `units` holds at least `limit` code units equal to c. Stops after the block in which the
+// limit is reached, or before the first block from which it can no longer be reached.
+bool scanFindsAtLeast(std::u16string_view units, char16_t c, std::int64_t limit) {
+  // Falls below 0 when a block holds more matches than were needed.
+  std::int64_t missing = limit;
+  while (missing > 0) {
+    // Too few code units are left even if all of them equal c. This also ends the loop at the end
+    // of the text, where none are left.
+    if (missing > static_cast<std::int64_t>(units.size())) return false;
+    const std::u16string_view block = units.substr(0, kScanBlock);
+    missing -= nkb::countOccurences(block, c);
+    units.remove_prefix(block.size());
+  }
+  return true;
+}
+
+// Whether the accepted text holds at least `limit` code units equal to c; always so for a limit of
+// 0 or less. The limit has 64 bits so that one more than any condition value can be asked for.
+bool occursAtLeast(const AcceptedText& text, char16_t c, std::int64_t limit) {
+  // With a table the exact count is a single lookup, and the text is not read.
+  if (text.counts) return text.occurrences(c) >= limit;
+  return scanFindsAtLeast(codeUnits(text.text, text.length), c, limit);
+}
+
+}  // namespace
 
 bool conditionHolds(const NKBCharacterCondition& condition, char16_t c, const AcceptedText& text) {
   // Widened to signed 32 bits so that it compares correctly with any condition value: against a v1
@@ -26,6 +62,9 @@
   const std::int32_t p = text.pos;
   const std::int32_t v1 = condition.conditionIntValue1();
   const std::int32_t v2 = condition.conditionIntValue2();
+  // The smallest count greater than v2. Widened before adding, since v2 may be the largest 32-bit
+  // value.
+  const std::int64_t aboveV2 = std::int64_t{v2} + 1;
   switch (static_cast<ConditionOperator>(condition.conditionOperator())) {
     case ConditionOperator::CharacterEqual:
       return character == v1;
@@ -63,13 +102,15 @@
     case ConditionOperator::OccurrencesLess:
       // Occurrence limits are read from v2, not v1. The count excludes c itself: with v2 = 1 and
       // "1.5" accepted, a further full stop has count 1, and 1 < 1 fails.
-      return text.occurrences(c) < v2;
+      // All four operators ask whether the count reaches a limit, or negate that, so that the text
+      // need not be read further than the answer requires.
+      return !occursAtLeast(text, c, v2);
     case ConditionOperator::OccurrencesLessOrEqual:
-      return text.occurrences(c) <= v2;
+      return !occursAtLeast(text, c, aboveV2);
     case ConditionOperator::OccurrencesGreater:
-      return text.occurrences(c) > v2;
+      return occursAtLeast(text, c, aboveV2);
     case ConditionOperator::OccurrencesGreaterOrEqual:
-      return text.occurrences(c) >= v2;
+      return occursAtLeast(text, c, v2);
     case ConditionOperator::SameAsPrevious:
       // Positions outside the text (which callers do not pass) read as no code unit.
       return p > 0 && p <= text.length && text.text[p - 1] == c;
